When the allocator cannot supply a block for a new or resized string, the runtime traps with out of memory even if the spare slot still holds a freed large block. That idle memory should be given up before the runtime ends the process, because the string may well fit once it is returned.

Both `block_alloc` and `vdr_str_regrow` treat one null result from the allocator as final and call `vdr_arr_oom()`. Neither looks at `vdr_str_spare`, which may hold a dead block of 512 bytes of capacity or much more. No string uses that memory, yet malloc cannot hand it out while the slot keeps it. A process can therefore die of memory exhaustion while the runtime itself is holding a large free block.

Suppose the spare has a capacity of 30,000,000 bytes, the process may obtain only about 20,000,000 more, and a string of 40,000,000 bytes is requested. Today malloc returns null and the process traps. With the new lines the spare goes back to the allocator and the same size is tried again, which can succeed if the freed memory is usable for it. With a capacity of `uint64_t{1} << 62`, the size check passes but malloc fails both times, so the trap still comes, after one extra attempt.

I want to give the block up only after a failure. Limiting how large a parked block may be would also reduce the waste, but it would take reuse away from programs that have plenty of memory. A small helper that empties the slot and reports whether there was anything to free keeps the retry to a single attempt and skips it when the slot is empty. The slot has to become null as well, otherwise a later allocation could pick up a freed block. In `vdr_str_regrow` the second attempt is safe because a failed `realloc` leaves `s` valid and unchanged, and the index entries have already been purged by then.

Capacities above `kMaxCap` still trap before any allocation, so they leave the spare alone. A test should park a large block, make the first allocation fail under an address-space limit in a child process, and check that the string is returned and `vdr_str_spare` is null. It should do the same for regrowth, checking that length and text survive, and confirm that a hopeless size still traps.

@@ -40,9 +40,21 @@
 
 constexpr ascii1_table kAscii1 = make_ascii1();
 
+// Gives the spare block back to the allocator, emptying the slot; false when
+// the slot was empty already.
+bool drop_spare() {
+  if (!vdr_str_spare) return false;
+  std::free(vdr_str_spare);
+  vdr_str_spare = nullptr;
+  return true;
+}
+
 vdr_str* block_alloc(uint64_t cap) {
   if (cap > kMaxCap) vdr_arr_oom();
-  auto* s = static_cast<vdr_str*>(std::malloc(sizeof(vdr_str) + cap + 1));
+  const uint64_t size = sizeof(vdr_str) + cap + 1;
+  auto* s = static_cast<vdr_str*>(std::malloc(size));
+  // The spare is idle memory, so it goes before the process does.
+  if (!s && drop_spare()) s = static_cast<vdr_str*>(std::malloc(size));
   if (!s) vdr_arr_oom();
   s->cap = cap;
   return s;
@@ -101,7 +113,10 @@
   if (cap < s->len) cap = s->len;
   if (cap > kMaxCap) vdr_arr_oom();
   vdr_sidx_purge(s);
-  auto* grown = static_cast<vdr_str*>(std::realloc(s, sizeof(vdr_str) + cap + 1));
+  const uint64_t size = sizeof(vdr_str) + cap + 1;
+  auto* grown = static_cast<vdr_str*>(std::realloc(s, size));
+  // A failed realloc leaves s intact, so it can be tried again without the spare.
+  if (!grown && drop_spare()) grown = static_cast<vdr_str*>(std::realloc(s, size));
   if (!grown) vdr_arr_oom();
   grown->cap = cap;
   return grown;
